The test for named audio backends accepts a file backend that records nothing. It starts the device on a WAV path, hands it no sound, and then only checks that the file exists, so an empty file or one with the wrong format would pass. The test should establish that the finished WAV file describes 16-bit stereo at the requested rate and holds the samples the device was given, in order. The silent and file backends should be reported as separate tests, and NORV_AUDIO must return to silence even when one of them stops early.

The present test starts the file backend with `file:` and a path, checks its name, checks that `audio_is_silent()` is false, lets the device go, and then checks `std::filesystem::exists(wav)`. Nothing is ever passed to the device's `write`. The test therefore proves that a path was created, but not that any sound reaches it. Recording sound is the whole reason to choose this backend, so this is the behaviour most worth pinning down.

A concrete case shows the gap. Suppose the device creates `out.wav` and leaves it at zero bytes. Under the present lines `exists(wav)` is true and the test passes. Under the new lines the first check on the contents wants at least 12 bytes, gets 0, and stops the test. A file with a correct header but no samples also passes today. In the new test its data size would be 0 where 12 is expected, because six samples of two bytes each are handed over.

The audio device interface says what to expect. Devices that do not pull frames receive interleaved 16-bit stereo through `write`, and the file backend is described as producing a WAV file. I therefore also assert that `pulls_frames()` is false for the file device, as the silent case already does. If it were true, the output would wait for the device to ask for frames, and `write` would be the wrong way to feed it.

I choose the samples 1000, -1000, 12345, -12345, 32767 and -32768. Left and right differ in every frame, so swapped channels show up at once: the first value read back would be -1000 instead of 1000. The last pair covers both ends of the 16-bit range. No sample is zero, so the file cannot pass by holding silence. I hand over two frames in one call and the third in another, which means a device that overwrites its earlier data on each call also fails.

To check the contents I read the file's text through the existing `file_text` helper and look at the WAV fields directly. Comparing against a complete expected file would be shorter, but it would also fix details that do not matter here, such as an optional chunk between the format and the data. Searching for `fmt ` and then for `data` after it tolerates such a chunk. Within the format chunk, the channel count lies 10 bytes after the start of the chunk's name, the rate 12 bytes after it and the bits per sample 22 bytes after it. These must read 2, 44100 and 16, where 44100 is the rate passed to `start_audio_device`.

WAV numbers are little-endian, so a small function assembles them byte by byte instead of copying memory into an integer. For example, -12345 is stored as the bytes 0xC7 and 0xCF. The function gives 53191, and the cast to `std::int16_t` turns that back into -12345. Each byte goes through `unsigned char` first, since a negative `char` would otherwise spread its sign over the higher bits. The function uses `at`, so a truncated file raises an exception, which the test framework normally reports as a failure, instead of reading past the end of the string.

These checks need assertions that can leave the test early: there is no point in reading a format chunk that was not found. That conflicts with the present clean-up, where the last statement of the test sets `NORV_AUDIO` back to `null`. An early return would skip it, and later tests in the process would inherit the file backend. I move this step into the `TearDown` of a fixture, which runs after a fatal assertion as well. I keep `null` as the value instead of restoring whatever was set before, because that is the state the present test leaves behind.

With the fixture in place, the silent and file parts become two tests. They share no variables, and a failure then names the backend at fault. Both need a new suite name, because the framework does not allow `TEST` and `TEST_F` to share one suite. Anyone who filters on `NamedBackendsStartAsAsked` has to use the new names. The checks on the silent device stay as they are.

The device must still be released before the file is read. The data size can only be final once no more frames can arrive, so the header is probably completed at that point. I keep `file.reset()` where it is relative to the file checks, and its comment now speaks of reading the file. The existence check stays too, but becomes fatal, so a missing file is reported as missing and not as a string that is too short.

@@ -1,10 +1,15 @@
 // The audio output's backend table: NORV_AUDIO picks a backend by name, and one that is named
 // but cannot start (or does not exist) stops the process with a message naming it, never a
-// quiet fall-back to silence.
+// quiet fall-back to silence. The file backend leaves the frames it is handed in a WAV file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "audio/output.h"
@@ -13,6 +18,21 @@
 namespace {
 
 using norv::audio::audio_backends;
+
+// The little-endian number in the `size` bytes at `offset`; throws when the bytes end before it.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+  return value;
+}
+
+// Puts the variable back to silence after each test, also after one that a failed ASSERT ends
+// early, so that later tests in this process do not inherit the file backend.
+class NamedAudioBackend : public testing::Test {
+ protected:
+  void TearDown() override { setenv("NORV_AUDIO", "null", 1); }
+};
 
 // The order is part of what is checked. The size is asserted first, so the indexing below cannot
 // run past a shorter table.
@@ -27,25 +47,44 @@
   EXPECT_TRUE(backends[2].demand_only);
 }
 
-TEST(AudioBackends, NamedBackendsStartAsAsked) {
+TEST_F(NamedAudioBackend, NullStartsSilent) {
   setenv("NORV_AUDIO", "null", 1);
   auto silent = norv::audio::start_audio_device(44100);
   EXPECT_STREQ(silent->name(), "null");
   EXPECT_FALSE(silent->pulls_frames());
   EXPECT_TRUE(norv::audio::audio_is_silent());
+}
 
+TEST_F(NamedAudioBackend, FileHoldsTheFramesItWasHanded) {
   auto wav = norv::test::fresh_dir("audio") / "out.wav";
   setenv("NORV_AUDIO", ("file:" + wav.string()).c_str(), 1);
   auto file = norv::audio::start_audio_device(44100);
   EXPECT_STREQ(file->name(), "file");
   EXPECT_FALSE(norv::audio::audio_is_silent());
-  // Letting the device go before looking for the file means the check does not depend on when the
+  EXPECT_FALSE(file->pulls_frames());
+  // Handed over in two calls, so that the second has to follow the first in the file.
+  const std::vector<std::int16_t> samples = {1000, -1000, 12345, -12345, 32767, -32768};
+  file->write(std::span(samples).first(4));
+  file->write(std::span(samples).subspan(4));
+  // Letting the device go before reading the file means the checks do not depend on when the
   // device writes it.
   file.reset();
-  EXPECT_TRUE(std::filesystem::exists(wav));
-  // Puts the variable back to silence, so that later tests in this process do not inherit the file
-  // backend.
-  setenv("NORV_AUDIO", "null", 1);
+  ASSERT_TRUE(std::filesystem::exists(wav));
+
+  const std::string text = norv::test::file_text(wav);
+  ASSERT_GE(text.size(), 12u);
+  EXPECT_EQ(text.substr(0, 4), "RIFF");
+  EXPECT_EQ(text.substr(8, 4), "WAVE");
+  const std::size_t format = text.find("fmt ");
+  ASSERT_NE(format, std::string::npos);
+  EXPECT_EQ(little_endian(text, format + 10, 2), 2u);      // channels
+  EXPECT_EQ(little_endian(text, format + 12, 4), 44100u);  // frames a second
+  EXPECT_EQ(little_endian(text, format + 22, 2), 16u);     // bits a sample
+  const std::size_t data = text.find("data", format);
+  ASSERT_NE(data, std::string::npos);
+  EXPECT_EQ(little_endian(text, data + 4, 4), samples.size() * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(static_cast<std::int16_t>(little_endian(text, data + 8 + 2 * i, 2)), samples[i]) << "sample " << i;
 }
 
 // `what` becomes the test's name, so it may hold only letters, digits and underscores. `message`
